The room-EQ link fuzz target can correct a frame's length field, but for a tunnel frame it writes a value two bytes too large. Corrected tunnel frames should state their device frame's true length, so that fuzzing gets past the length field to the relayed commands.

When bit 0x02 of `op` is set, `oneFrame` overwrites bytes 3 and 4 of the frame with a length derived from the frame's size. It always subtracts `LF::kHeadBytes`, which is 6. That is right for commands whose payload starts at byte 6. A tunnel frame, however, has two more head bytes for the reply length it expects, and its device frame starts at byte 8. `common/LinkFrame.h` says that the tunnel's length field is the device frame's length, and it already provides `LF::kTunnelHeadBytes` for that head.

A tunnel frame of 21 bytes that carries a standard 13-byte device frame shows the error. The present code writes 15, and the new code writes 13. The server probably refuses a tunnel whose length disagrees with its content, so the bit meant to help the fuzzer is likely to block exactly the command with the most to check. A band frame of 11 bytes gets length 5 before and after, because its head is still 6 bytes.

I move the correction into a small helper, `setPayloadLength`, which picks the head size from the command in byte 2. Rebuilding the frame with `LF::makeTunnel` would also work, but it would need a reply length and a device frame taken apart first. Patching the two length bytes in place leaves every other input byte as the fuzzer chose it. The correction stays behind the same bit, so wrong lengths are still tried when that bit is clear.

The helper keeps the lower limit of 5 bytes, since it reads byte 2 and writes bytes 3 and 4. A frame shorter than its head gets length 0. For a 7-byte tunnel frame that means 0 where the present code writes 1. Saved inputs stay readable because the helper itself consumes no input byte, although a corrected tunnel frame may now take another path. The target's own checks on the reply should stay as they are, and they are what has to hold for the tunnels that now get further.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Makes the length field (bytes 3-4) agree with the frame's size. A tunnel's device frame starts
+// after a longer head than the payload of the other commands.
+void setPayloadLength(std::vector<uint8_t>& frame) {
+    if (frame.size() < 5) return;
+    const size_t head = frame[2] == LF::Tunnel ? LF::kTunnelHeadBytes : LF::kHeadBytes;
+    const size_t payload = frame.size() >= head ? frame.size() - head : 0;
+    frame[3] = uint8_t(payload >> 8);
+    frame[4] = uint8_t(payload);
+}
+
 // The unit's answers come from `replies`: the input itself, or a unit that answers well.
 void oneFrame(fuzz::Input& in, fuzz::Input& replies) {
     fuzz::feedLinks(replies);
@@ -56,11 +66,7 @@
         frame[0] = uint8_t(kSlot);
         frame[1] = common::ZazStartFile::kLinkMarker;
     }
-    if ((op & 0x02) && frame.size() >= 5) {
-        const size_t payload = frame.size() >= LF::kHeadBytes ? frame.size() - LF::kHeadBytes : 0;
-        frame[3] = uint8_t(payload >> 8);
-        frame[4] = uint8_t(payload);
-    }
+    if (op & 0x02) setPayloadLength(frame);
     const auto paramsBefore = DeviceImages::state().SatParams[kSlot];
     const size_t writtenBefore = fuzz::link().written.size();
     const bool onlineBefore = Devices::record(kSlot).IsOnline == -1;
